A run is planned for a fixed number of frames, but it can only end properly when the caller hands over exactly that many. If the caller calls Finish after fewer, the writer keeps waiting for a frame that never comes, and Finish does not return by itself. Finish should accept a short run: write the frames it got, complete the output after the last of them, and then return. If frames were planned but none was handed over, Finish should fail with a clear message. Runs that hand over every planned frame should produce the same output as today, and effect failure messages should still name the planned frame count.

The writer thread loops while `written_ < total_`, and inside the loop it waits until the slot for frame `written_` carries that index and is Ready or Failed. The only other way out of the wait is `stopping_`. `Finish`, for its part, waits for `finished_` and tells the writer nothing. So the planned count is also a promise: if the caller has fewer pictures than it planned, the writer waits for a slot that nobody will fill, and `Finish` waits for the writer. The caller's wait probably still notices an interrupt, but that abandons the output instead of completing it.

Take a run planned for 10 frames in which the caller hands over 7 and then calls `Finish`. Once frames 0 to 6 are written, `written_` is 7, the test `7 < 10` holds, and the writer waits for index 7 indefinitely. With the new code, `Finish` sees that `next_` is 7, sets `total_` to 7 and notifies. The writer's predicate then holds because `written_ >= total_`, the loop breaks, and the writer goes on to its finishing step. If the caller hands over all 10, `next_` equals `total_`, nothing is lowered, and the loop ends after the tenth frame as it does now.

Lowering `total_` is the smallest way to say where the run ends. `next_` already counts the frames handed over, and `total_` is already the bound the writer checks. A separate "no more frames" flag would put the same fact in a second place, and the writer would have to compare `written_` with `next_` as well. Setting `stopping_` from `Finish` would be wrong, because it makes the writer return at once, possibly with frames still queued and always without completing the output.

Because `total_` can now change during the run, the writer must not read it without the lock. That rules out keeping the test in the `while` header: it would race with `Finish`, and a writer already inside the wait would never look at it again. I therefore move the end-of-run test into the wait's predicate and repeat it after the wait, under the same lock. `stopping_` keeps precedence over it, so a run that is being torn down does not go on to complete its output. One small consequence is that a stop arriving just after the last frame is now also honoured there, which fits a run that is being abandoned.

The failure text for a frame the effect could not render also uses `total_`. If I left it alone, a frame that fails in a short run would be reported against 10 or against 7, depending on whether `Finish` had already run. The pipeline is meant to report failures in a way that does not depend on thread timing, so the text should use the planned count. `frameSeconds_` has one entry per planned frame and is probably never resized, so its size is that count. With 10 planned, a failure at index 4 reads "frame 5 of 10" whether or not the run is cut short, the same numbers as in a full run today.

A run that was planned for some frames but received none needs its own answer. Completing an output without a single picture could leave the caller with an empty file that looks like a success, so `Finish` throws a `CliError` instead. It calls `RethrowFailure` first, so that a recorded failure or an interrupt still takes precedence over this message. A run planned for 0 frames does not meet the condition and goes straight to the finishing step, as it does at present.

`AddTimes` needs no change in logic. The planned frames that never came keep their -1, just as passed frames do, and the existing `seconds < 0` test skips them. Only its comment has to mention them, and the comment at the top of the file has to say that `total_` is an upper limit which changes under the mutex.

Tests should cover a short run that mixes rendered and passed frames, checking that the writer gets exactly the indices handed over, in order, and that its finish function runs once. A second case should call `Finish` early while frames are still queued, and a third should call it without any frame and expect the `CliError`. A module that fails on one frame of a short run should produce the planned count in its message, and a full run should guard against regressions.

@@ -1,9 +1,10 @@
 /*
  * Renders frames on several threads and writes them in order from one more, with a ring of slots
  * in between. A slot goes from Free through Queued and Rendering to Ready, or straight to Ready
- * when its picture is passed unrendered, and is Free again once written. Slot states, the queue
- * and the stop flags change under one mutex, and one condition variable serves all waiters. The
- * caller hands over total_ frames through Render or Pass, then calls Finish.
+ * when its picture is passed unrendered, and is Free again once written. Slot states, the queue,
+ * total_ and the stop flags change under one mutex, and one condition variable serves all waiters.
+ * The caller hands over up to total_ frames through Render or Pass, then calls Finish. When fewer
+ * came than planned, Finish lowers total_ to their number, and the output ends after the last one.
  */
 #include "frame_pipeline.h"
 
@@ -144,6 +145,18 @@
 void FramePipeline::Finish() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (next_ == 0 && total_ > 0) {
+      // An output without a single picture is no result; an earlier failure or a signal explains
+      // it better than this message does.
+      RethrowFailure();
+      throw CliError("nothing to write: no frame was rendered or passed");
+    }
+    if (next_ < total_) {
+      // The run ends early. The writer may already be waiting for a frame that will not come, so it
+      // has to look at total_ again.
+      total_ = next_;
+      changed_.notify_all();
+    }
     Wait(lock, [this] { return finished_; });
   }
   Stop();
@@ -177,9 +190,11 @@
         // A failed frame does not stop the run here. The writer reports it when its turn comes,
         // after all earlier frames have been written.
         slot->state = rendered ? State::Ready : State::Failed;
+        // The message gives the planned count (frameSeconds_ has an entry per planned frame): total_
+        // may be lowered by Finish, and the text would then depend on the threads' timing.
         if (!rendered)
           slot->failure = instance->Label() + ": the effect failed to render frame " + std::to_string(slot->index + 1) +
-                          " of " + std::to_string(total_);
+                          " of " + std::to_string(frameSeconds_.size());
       }
       changed_.notify_all();
     } catch (...) {
@@ -190,16 +205,20 @@
 }
 
 void FramePipeline::WriteLoop() {
-  while (written_ < total_) {
+  for (;;) {
     Slot* slot = &slots_[static_cast<size_t>(written_) % slots_.size()];
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto start = Clock::now();
+      // The end of the run is tested here, under the lock, because Finish may lower total_ while
+      // the writer waits for the next frame.
       changed_.wait(lock, [&] {
-        return stopping_ || (slot->index == written_ && (slot->state == State::Ready || slot->state == State::Failed));
+        if (stopping_ || written_ >= total_) return true;
+        return slot->index == written_ && (slot->state == State::Ready || slot->state == State::Failed);
       });
       writerWait_ += Seconds(Clock::now() - start);
       if (stopping_) return;
+      if (written_ >= total_) break;
       if (slot->state == State::Failed) {
         // Set directly rather than through Fail, which would lock mutex_ a second time and
         // deadlock.
@@ -246,7 +265,8 @@
 
 void FramePipeline::AddTimes(RenderTimes& times) const {
   for (const double seconds : frameSeconds_) {
-    // Passed frames keep the -1 they started with and stay out of the totals.
+    // Passed frames, and planned ones that never came, keep the -1 they started with and stay out
+    // of the totals.
     if (seconds < 0) continue;
     times.effectSeconds += seconds;
     times.frameEffectSeconds.push_back(seconds);
